A passing shortage of memory or GDI objects costs more than it should. If a pixmap's DIB section cannot be made on the first request for its DC, the pixmap stays without one for life, and a layered window is then presented from a DC that holds none of its pixels. A two-colour bitmap that needs a heap copy is not drawn at all when the heap is exhausted. The pixmap should get its DIB section on a later request, presentation should report failure until then, and the bitmap should still be drawn. Normal results must stay as they are.

GetPixmapDC stores the new memory DC in the device record before it tries CreateDIBSection. That order is deliberate, because the DC is meant to be returned even when no DIB can be made. The trouble is the early return on device->dc at the top of the function: it treats an existing DC as proof that all the work is done. After one failed CreateDIBSection, no later call gets as far as trying again.

Take a 640 by 480 pixmap whose first request fails at CreateDIBSection. Today device->dc is set, device->bitmap stays null and the caller gets the bare DC. On the second request device->dc is not null, so the same bare DC comes back, even if memory has been plentiful for an hour. With the new lines the second request sees a null device->bitmap and makes another attempt. If it succeeds, the same DC handle now has the pixmap's pixels behind it.

PresentLayeredWindow makes this worse, since it checks only hwnd and the DC. A bare memory DC has GDI's default 1 by 1 bitmap selected, so UpdateLayeredWindow is asked for 640 by 480 pixels from a source that has none of them. Whether that call fails or shows something wrong is up to the system. I want the function to return false itself when device->bitmap is null. The presenter probably keeps the damage on false and comes back later, and that is when the new attempt pays off.

The simplest repair would be to delete the DC again when the DIB cannot be made, so that the next call starts from nothing. I reject that because GetPixmapDC is documented to return a DC without a bitmap in this case, and a caller may already hold the handle. Keeping the DC and retrying only the bitmap leaves the handle stable, and a test already checks that a second call returns the same DC.

So I split the function by what can fail. EnsurePixmapDC creates the DC or returns the existing one. MovePixelsIntoDib makes the bitmap and moves the rows. GetPixmapDC calls the second only while device->bitmap is null, so a pixmap that already has its DIB costs one pointer test per call, and its pixels are not copied twice.

The retry is safe only if a failed attempt leaves no trace in the pixmap. The present code copies the rows, switches pixmap->pixels and the stride, and only then calls SelectObject without looking at the result. If the selection failed, the pixels would sit in a DIB that the DC does not show, and device->bitmap would claim success. I move the selection ahead of the copy and treat a null result like a failed CreateDIBSection: the bitmap is deleted, and pixels, stride and device->bitmap keep their old values.

A pixmap without pixels needs a thought too, because it would now come back for an attempt on each request. Today the DIB is created first and thrown away when pixmap->pixels is null. I test for pixels before anything is created, so such a pixmap costs a comparison instead of a bitmap of full size. The result is the same as before: a DC without a bitmap.

One consequence is visible to callers: bottomUp no longer belongs strictly to the first call, but to the call that actually moves the pixels. In the normal case these are the same call. After a failure, the layout asked for by the successful attempt is the one that counts, which seems right, because until then no layout exists. It also means that pixmap->pixels can change on a later call, so code that holds the pointer across GetPixmapDC must read it again, as it already must around the first call.

BlitBitmapTwoColour has the same weakness in another form. It needs a bit-reversed copy of the whole bitmap, and any copy above 1024 bytes goes to the heap. When that allocation fails, the function returns 0 and draws nothing. Yet the copy is only a staging area: rows are independent of each other, and StretchDIBits can take them a few at a time.

I considered always drawing in strips, which would remove the heap altogether. It would also turn one StretchDIBits call into many for each larger bitmap, and under a scaling mapping mode the joins between strips could be rounded differently. I therefore keep the single call wherever the copy can be had, and use strips only when the allocation fails, where the alternative is no drawing at all.

The stack buffer grows from 1024 to 8192 bytes. A drawable's width is a 16-bit value, so the widest 1-bit row has 65535 pixels, which is 8192 bytes when padded to 32 bits. At that size at least one such row fits, and strips are always possible for ordinary strides. A stride above 8192 bytes would give zero rows per strip, so that case still returns 0 after a failed allocation instead of looping. As a side effect, a 256 by 256 bitmap, with 32 bytes a row and 8192 bytes in total, no longer touches the heap.

Consider a 2048 by 2048 bitmap drawn with a height of 2000. Its stride is 256 and the copy takes 524288 bytes. With the heap exhausted the present lines return 0. The new lines convert 32 rows at a time. The strip that starts at row 1984 is cut to 16 lines, after which top is 2016 and the loop ends. If each call reports the lines it was asked for, the sum is 2000.

The normal path must not shift. With stripRows equal to rows there is one pass, biHeight is -rows, and lines equals height even when height exceeds the bitmap, so StretchDIBits receives the same arguments as today and its result is returned. The existing check that draws 40 by 2 and expects 2 takes this path. A result of 0 from any strip is returned at once, so a partly drawn bitmap is not reported as complete.

Tests should pin down that a pixmap given no pixels yields a DC, that presenting it returns false, and that after pixels are supplied the next GetPixmapDC returns the same handle with the contents in place. That reproduces the retry without having to exhaust GDI. For bitmaps, a size just above 8192 bytes and one just below it should give the expected colours in the first and last rows. The strip path itself needs a failing nothrow operator new, which a test program can probably provide by replacing it.

@@ -22,18 +22,25 @@
     if (bitmap) DeleteObject(static_cast<HBITMAP>(bitmap));
 }
 
-// Makes the DC on the first call and returns the same one afterwards, so `bottomUp` counts only on
-// that first call. The DC belongs to the pixmap's device record; callers do not delete it.
-HDC GetPixmapDC(xs::PixmapRecord* pixmap, bool bottomUp) {
-    PixmapDevice* device = PixmapDeviceOf(pixmap);
-    if (!device) return nullptr;
+namespace {
+
+// Makes the DC on the first call and returns the same one afterwards. It is kept in the device
+// record whether or not a bitmap can be made for it.
+HDC EnsurePixmapDC(PixmapDevice* device) {
     if (device->dc) return static_cast<HDC>(device->dc);
     xs::WindowRecord* root = xs::CurrentRootWindow;
     HDC dc = CreateCompatibleDC(root ? static_cast<HDC>(root->hdc) : nullptr);
     if (!dc) return nullptr;
-    // Stored before the bitmap is tried: if no DIB can be made, the DC is still kept and returned,
-    // and the pixmap's pixels stay where they are.
     device->dc = dc;
+    return dc;
+}
+
+// Moves the pixmap's pixels into a new DIB section that is selected into `dc`. Whatever can fail
+// comes before the first change to the pixmap: after a failure its pixels are where they were and
+// device->bitmap is still null, so a later call can try again.
+void MovePixelsIntoDib(HDC dc, PixmapDevice* device, xs::PixmapRecord* pixmap, bool bottomUp) {
+    // Nothing to move yet, so no bitmap is made only to be thrown away.
+    if (!pixmap->pixels) return;
     const int height = pixmap->drawable.height;
     BITMAPINFO* info = MakePixmapBitmapInfo(pixmap->drawable.width, height, pixmap->drawable.depth,
                                             pixmap->drawable.bitsPerPixel, nullptr);
@@ -41,9 +48,10 @@
     if (bottomUp) info->bmiHeader.biHeight = height;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits || !pixmap->pixels) {
+    // Selected before the rows are copied, because a DIB that the DC does not show is of no use.
+    if (!bitmap || !bits || !SelectObject(dc, bitmap)) {
         if (bitmap) DeleteObject(bitmap);
-        return dc;
+        return;
     }
     // The DIB's rows are as long as the pixmap's; from now on the DIB holds the pixels.
     const int32_t stride = pixmap->stride;
@@ -58,13 +66,28 @@
     pixmap->pixels = bottomUp ? to + ptrdiff_t(height - 1) * stride : to;
     if (bottomUp) pixmap->stride = -stride;
     device->bitmap = bitmap;
-    SelectObject(dc, bitmap);
+}
+
+}  // namespace
+
+// Returns the same DC on every call once it could be made. The DC belongs to the pixmap's device
+// record; callers do not delete it. `bottomUp` counts on the call that moves the pixels into the
+// DIB, normally the first one. When no DIB can be made, the DC is returned without it and the next
+// call tries again, so `pixels` and `stride` may change on that later call.
+HDC GetPixmapDC(xs::PixmapRecord* pixmap, bool bottomUp) {
+    PixmapDevice* device = PixmapDeviceOf(pixmap);
+    if (!device) return nullptr;
+    HDC dc = EnsurePixmapDC(device);
+    if (dc && !device->bitmap) MovePixelsIntoDib(dc, device, pixmap, bottomUp);
     return dc;
 }
 
 bool PresentLayeredWindow(void* hwnd, xs::PixmapRecord* pixmap) {
     HDC source = GetPixmapDC(pixmap, false);
     if (!hwnd || !source) return false;
+    // Without the DIB the DC has only GDI's default bitmap of 1 by 1 pixel, which must not be
+    // presented as the window's contents. The next call tries to make the DIB again.
+    if (!PixmapDeviceOf(pixmap)->bitmap) return false;
     // GDI batches its drawing, so pending calls have to finish before the DIB's contents are used.
     GdiFlush();
     SIZE size{pixmap->drawable.width, pixmap->drawable.height};
@@ -124,8 +147,10 @@
     return result;
 }
 
-// Returns 0 when the drawable has no 1-bit pixels or memory runs out, otherwise the result of
-// StretchDIBits. Bits of 0 are drawn in c0 and bits of 1 in c1.
+// Returns 0 when the drawable has no 1-bit pixels, otherwise the result of StretchDIBits. When
+// there is no memory for a copy of the whole bitmap, it is drawn in strips and the results of
+// their calls are added up; a strip that fails ends the drawing with its own result. Bits of 0 are
+// drawn in c0 and bits of 1 in c1.
 int BlitBitmapTwoColour(HDC dc, int width, int height, xs::DrawableHeader* drawable, COLORREF c0, COLORREF c1) {
     xs::PixmapRecord* pixmap = nullptr;
     if (drawable->type == xs::DrawableWindow) {
@@ -136,22 +161,27 @@
         pixmap = reinterpret_cast<xs::PixmapRecord*>(drawable);
     }
     if (!pixmap || !pixmap->pixels || pixmap->drawable.bitsPerPixel != 1) return 0;
-    // X bitmaps have their first pixel in bit 0, DIBs in bit 7.
     const int32_t stride = pixmap->stride < 0 ? -pixmap->stride : pixmap->stride;
     const int rows = pixmap->drawable.height;
+    // Rows converted and drawn at a time: all of them, unless the copy cannot be allocated.
+    int stripRows = rows;
     const size_t bytes = size_t(stride) * size_t(rows);
-    uint8_t local[1024];
+    // Holds at least one row of the widest drawable: 65535 pixels, padded to 32 bits, take 8192
+    // bytes.
+    uint8_t local[8192];
     std::unique_ptr<uint8_t[]> heap;
     uint8_t* buffer = local;
     if (bytes > sizeof local) {
         heap.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!heap) return 0;
-        buffer = heap.get();
+        if (heap) {
+            buffer = heap.get();
+        } else {
+            // As many whole rows as the local buffer takes: 32 of them at 256 bytes each.
+            stripRows = int(sizeof local / size_t(stride));
+            if (stripRows == 0) return 0;
+        }
     }
     const auto* pixels = static_cast<const uint8_t*>(pixmap->pixels);
-    for (int y = 0; y < rows; ++y)
-        PixelRoutines.ReverseBitsInBytes(buffer + ptrdiff_t(y) * stride, pixels + ptrdiff_t(y) * pixmap->stride,
-                                         stride);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -161,8 +191,6 @@
     // buffer's length: 8 bytes give 64 pixels. The surplus pixels on the right are not drawn
     // unless `width` reaches them.
     info.header.biWidth = stride / 4 * 32;
-    // A negative height declares the rows top-down, as the buffer holds them.
-    info.header.biHeight = -rows;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.header.biCompression = BI_RGB;
@@ -171,9 +199,27 @@
     // out one by one.
     info.colours[0] = RGBQUAD{GetBValue(c0), GetGValue(c0), GetRValue(c0), 0};
     info.colours[1] = RGBQUAD{GetBValue(c1), GetGValue(c1), GetRValue(c1), 0};
-    // Source and destination have the same size, so nothing is scaled.
-    return StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, buffer, reinterpret_cast<BITMAPINFO*>(&info),
-                         DIB_RGB_COLORS, SRCCOPY);
+    int drawn = 0;
+    int top = 0;
+    do {
+        const int count = std::min(stripRows, rows - top);
+        // X bitmaps have their first pixel in bit 0, DIBs in bit 7.
+        for (int y = 0; y < count; ++y)
+            PixelRoutines.ReverseBitsInBytes(buffer + ptrdiff_t(y) * stride,
+                                             pixels + ptrdiff_t(top + y) * pixmap->stride, stride);
+        // A negative height declares the rows top-down, as the buffer holds them.
+        info.header.biHeight = -count;
+        // The strip with the bitmap's last row takes all that is left of `height`, so a single
+        // strip is drawn with the caller's own height.
+        const int lines = top + count < rows ? std::min(count, height - top) : height - top;
+        // Source and destination have the same size, so nothing is scaled.
+        const int result = StretchDIBits(dc, 0, top, width, lines, 0, 0, width, lines, buffer,
+                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        if (result <= 0) return result;
+        drawn += result;
+        top += count;
+    } while (top < rows && top < height);
+    return drawn;
 }
 
 }  // namespace kvlc::display
